The attached-devices dump leaves out member disks whose status is moved, unplugged or error-failed. Such a disk appears under none of the three headings, so the listing looks as if its slot were empty, just when someone reads it to find out why a drive has lost a member. Please list these disks as well, under a heading of their own, and let each line say in a word which of the three states the disk is in. The heading should appear only when there is such a disk, and the existing sections and their lines should read as they do today.

The listing is built by asking `in_section` the same question for each disk and each of three sections. The drive and standalone sections both require `pd.status == QX_PD_CONFIGURED`. The default case, which serves the unconfigured section, accepts a status below `QX_PD_CONFIGURED`, a status from 3 to 6, or `QX_FAILED`. A disk that passes none of these tests is dropped without a word, and the comment in the default case says so openly.

That silence is right for an unused slot, whose status is `QX_PD_UNUSED`. It is wrong for three other statuses that the engine header defines for members: `QX_PD_MOVED` is 7, `QX_PD_UNPLUGGED` is 249 and `QX_PD_ERROR_FAILED` is 252. None of them equals 2, none is below 2, none lies between 3 and 6, and none equals `QX_FAILED`, which is 240. The dump therefore treats a member that has gone away exactly like a slot that never held one.

Take slot 3 with status 249, `vnum[0]` 1 and `tnum` 0. Under the present lines `configured` is false, so the drive and standalone cases both return false, and all three tests in the default case fail too. Nothing is printed for slot 3, although its record still says which tier device and which drive it belongs to. That is the information a reader wants when a drive is short of a member.

The smallest remedy would be to widen the default case so that these statuses land under " Unconfigured:". I decide against it because the heading would then be misleading. An unplugged disk with a valid `tnum` is most likely still counted as a member of that drive, and calling it unconfigured suggests that it is free to use. It would also mix disks that can be taken for a new drive with disks that cannot.

Putting them under the drive heading has the opposite fault. That section requires the configured status today, so a reader can take its rows as the members in service. I would have to change what the heading means, and an unplugged disk that belongs to no drive would still need a home. A separate section keeps the three existing headings truthful.

With a fourth section, asking a yes-or-no question per section becomes awkward, because nothing in the shape of `in_section` guarantees that a status matches only one case. I turn it round into `section_of`, which returns the one section a disk belongs to, or `none`. The loop then compares that result with the section it is printing. A disk cannot appear twice, and a slot that should stay out of the listing has an explicit answer instead of falling through three tests.

The existing decisions have to survive that reshaping. A configured disk goes to the drive section when its `tnum` is a valid drive index or `QX_OFFLINE`, and to the standalone section otherwise, with the same expression as now. The unconfigured condition is carried over unchanged. The three away statuses are tested just before it, and since that condition accepts none of them, the order takes no disk away from the unconfigured section.

I name the three statuses one by one and do not write a catch-all for whatever is left. A catch-all would sweep in the unused slots, and most of the `QX_MAX_PDISKS` slots are probably unused on an ordinary machine. It would also give a heading to any odd status without being able to say what it means. An unknown status therefore still gets `none` and is skipped, as it is today.

The row already prints `st=%d`, so a reader with the header at hand could decode 249. I still want a word, because the new heading covers three quite different situations, and the remedy for an unplugged disk is not the remedy for a failed one. `away_word` maps the three statuses to "moved", "unplugged" and "failed" and gives an empty string for everything else. The word goes after the media text, which already ends in a blank, so no separator is needed and the rows of the other sections come out character for character as before.

With this in place, the disk in slot 3 gets section `away`. After the unconfigured section the dump prints " Moved, unplugged or failed:" and then a row that starts, after two blanks, with `[03:01:00]`, contains `st=249` and ends with the media text followed by "unplugged". If the same disk had status 2, it would still be listed under " Configured in tDisk:", and its row would end with the media text as it does now.

The heading itself needs some care. The present loop prints each section's title before scanning, so an empty section still shows one, and I keep that for the three existing sections. An empty " Moved, unplugged or failed:" on a healthy system would change the output for everyone and could be misread as an alarm. The table therefore gets an `always` field, and for a section without it the title waits until the first matching disk is found.

The `titled` flag covers both forms in one loop. It starts as `sec.always`, in which case the title is printed at once; otherwise the first disk prints the title and sets the flag, so a second unplugged disk adds only its row. I prefer this to counting the disks in a separate pass first, because the scan already visits every slot in order and the title only has to come before the first row.

The callers need no change, since the function keeps its signature and its output still goes through `qx_printk_level`. A test in the management folder already calls `qx_syslog_attached_devices(z)`. For a root without a disk in one of the three statuses, the text is the same as before. Whether that test sets up such a disk and compares the complete output still has to be checked, but I see no reason for it to rely on the omission.

A test for the new behaviour should place one disk in each of the statuses 7, 249 and 252 and expect the new heading once, after the unconfigured section, with three rows in slot order and the matching word at the end of each. It should also confirm that a table without such disks prints no fourth heading, and that an unused slot with `QX_PD_UNUSED` stays out of the listing. A disk with status 240 belongs in the test too, because it must remain under " Unconfigured:" and carry no word, although its constant also has failed in its name.

@@ -515,21 +515,29 @@
 namespace {
 #define QX_GIB_SHIFT 30u
 
-enum class attach_section { drive, standalone, unconfigured };
-
-bool in_section(const pdisk& pd, attach_section s) {
-    bool configured = pd.status == QX_PD_CONFIGURED;
-    // A disk counts as owned by a drive if its tnum is a valid drive index or the offline marker,
-    // so members of an offline drive stay in the drive section. A configured disk with any other
-    // tnum is listed as standalone.
-    bool drive_owner = (pd.tnum >= 0 && pd.tnum < QX_MAX_TDISKS) || pd.tnum == (int32_t)QX_OFFLINE;
-    switch (s) {
-    case attach_section::drive: return configured && drive_owner;
-    case attach_section::standalone: return configured && !drive_owner;
-    // Decided by status alone, without looking at the owner. A disk whose status passes none of
-    // the three tests is not listed at all.
-    default: return pd.status < QX_PD_CONFIGURED || (pd.status >= 3 && pd.status <= 6) || pd.status == QX_FAILED;
-    }
+enum class attach_section { drive, standalone, unconfigured, away, none };
+
+// The one section a disk is listed in, so that no disk shows up under two titles. Unused slots and
+// statuses without a meaning here get none and are left out of the listing.
+attach_section section_of(const pdisk& pd) {
+    if (pd.status == QX_PD_CONFIGURED) {
+        // A disk counts as owned by a drive if its tnum is a valid drive index or the offline
+        // marker, so members of an offline drive stay in the drive section. A configured disk with
+        // any other tnum is listed as standalone.
+        bool drive_owner = (pd.tnum >= 0 && pd.tnum < QX_MAX_TDISKS) || pd.tnum == (int32_t)QX_OFFLINE;
+        return drive_owner ? attach_section::drive : attach_section::standalone;
+    }
+    // The rest is decided by status alone, without looking at the owner: a disk that went away may
+    // still carry the numbers of its drive and tier device, and its line shows them.
+    switch (pd.status) {
+    case QX_PD_MOVED:
+    case QX_PD_UNPLUGGED:
+    case QX_PD_ERROR_FAILED: return attach_section::away;
+    default: break;
+    }
+    if (pd.status < QX_PD_CONFIGURED || (pd.status >= 3 && pd.status <= 6) || pd.status == QX_FAILED)
+        return attach_section::unconfigured;
+    return attach_section::none;
 }
 
 // Each name is padded to five characters so that the media type after it lines up.
@@ -539,6 +547,17 @@
     case QX_BUS_SAS: return "SAS  ";
     case QX_BUS_PCI: return "PCIe ";
     default: return "???? ";
+    }
+}
+
+// The word that ends the line of a disk in the away section. It is empty for every other status, so
+// the lines of the other sections end with the media type.
+const char* away_word(uint32_t status) {
+    switch (status) {
+    case QX_PD_MOVED: return "moved";
+    case QX_PD_UNPLUGGED: return "unplugged";
+    case QX_PD_ERROR_FAILED: return "failed";
+    default: return "";
     }
 }
 
@@ -557,13 +576,16 @@
     uint64_t gib = (pd.raw_size * (pd.secsize ? pd.secsize : QX_DEFAULT_SECTOR_BYTES)) >> QX_GIB_SHIFT;
     // The precisions stop the reads of vendor, product and revision at 8, 16 and 4 characters even
     // if no NUL follows. Masking to a byte makes an owner of -1 print as ff.
-    qx_printk_level("  [%.2x:%.2x:%.2x] %.8s %.16s %.4s %s %4lluGiB %xh st=%d %s%s\n", (unsigned)slot,
+    // The media type brings its own blank, which also separates it from the away word.
+    qx_printk_level("  [%.2x:%.2x:%.2x] %.8s %.16s %.4s %s %4lluGiB %xh st=%d %s%s%s\n", (unsigned)slot,
                     (unsigned)(pd.vnum[0] & 0xFF), (unsigned)(pd.tnum & 0xFF), pd.vendor, pd.product, pd.rev, name,
                     (unsigned long long)gib, pd.ref, (int)pd.status, bus_name(pd.type),
-                    pd.media == QX_MEDIA_SSD ? "SSD " : "HDD ");
+                    pd.media == QX_MEDIA_SSD ? "SSD " : "HDD ", away_word(pd.status));
 }
 }  // namespace
 
+// The member disks by section: in a tiered drive, in a standalone tier device, unconfigured, and last
+// the ones that were moved, unplugged or failed. That last section shows only when it has a disk.
 void qx_syslog_attached_devices(zid* z) {
     if (!z || !z->pdisks) {
         qx_printk_level("*** error - invalid ZID pointer %p\n", (void*)z);
@@ -573,16 +595,27 @@
     static const struct {
         attach_section s;
         const char* title;
-    } sections[] = {{attach_section::drive, " Configured in tDisk:\n"},
-                    {attach_section::standalone, " Configured in standalone vDisk:\n"},
-                    {attach_section::unconfigured, " Unconfigured:\n"}};
+        bool always;  // the title shows even without a disk under it
+    } sections[] = {{attach_section::drive, " Configured in tDisk:\n", true},
+                    {attach_section::standalone, " Configured in standalone vDisk:\n", true},
+                    {attach_section::unconfigured, " Unconfigured:\n", true},
+                    {attach_section::away, " Moved, unplugged or failed:\n", false}};
     qx_printk_level("Attached Physical Devices [p:v:t]:\n");
     for (const auto& sec : sections) {
-        qx_printk_level("%s", sec.title);
+        // A title that does not always show waits for the first disk of its section, so a system
+        // with all its disks in place gets no empty heading about lost ones.
+        bool titled = sec.always;
+        if (titled) qx_printk_level("%s", sec.title);
         // The whole disk table is scanned once per section, which lists each section in slot order
-        // without sorting. Unused slots depend on in_section to be filtered out, and a section
-        // without disks still shows its title.
-        for (uint32_t p = 0; p < QX_MAX_PDISKS; p++)
-            if (in_section(z->pdisks[p], sec.s)) print_attached(z->pdisks[p], p);
-    }
-}
+        // without sorting. Unused slots depend on section_of to be filtered out: it gives them
+        // none, which is not in the table.
+        for (uint32_t p = 0; p < QX_MAX_PDISKS; p++) {
+            if (section_of(z->pdisks[p]) != sec.s) continue;
+            if (!titled) {
+                qx_printk_level("%s", sec.title);
+                titled = true;
+            }
+            print_attached(z->pdisks[p], p);
+        }
+    }
+}
